The audio board data fuzz target reads the delay fields of all 256 channels on a 256-channel board, but writes them only for the first 128. Run the delay setters over the same channels as the getters, so that faults in the upper half's writes can be found.

The target treats the two directions of the delay fields differently. On the read side it asks Is256Channel and, when that is true, calls GetDelayOnOff and GetDelayChan for channels 129 to 256 and GetDelayAmount for indexes 0 to 255. On the write side, SetDelayOnOff, SetDelayChan and SetDelayAmount share a loop with the other channel setters, and that loop has the fixed bound 128. The board type is never consulted there, so no input can make the target write a delay field of the upper half. This matters because COrvikBoardData reads through a PayloadReader, which returns zero past the end of the block, while the setters patch the caller's block. The writes are therefore where a wrong offset would do more harm.

I want one bound for both directions. A local delayChannels, 256 or 128 according to Is256Channel, replaces the separate tests on the read side and also limits a loop of its own for the three delay setters. Raising the bound of the shared setter loop would be shorter, but it would also pass channels above 128 to SetAudioGain, SetMADISlotCount and the others, whose getters probably run only up to 128. A second loop starting at 129 would work too, but it would repeat the three setter calls and leave the delay range split across two places.

For a board where Is256Channel is true, the last SetDelayAmount index is 127 today and becomes 255, and the last channel given to SetDelayOnOff and SetDelayChan goes from 128 to 256. For any other board delayChannels is 128: the getter loop from 129 does not run, and the delay setters receive the same channels and values as before. The amount index stays c - 1, because amounts count from 0 and channels from 1. The byte v is still computed from sink + c, so it wraps at 256 as it already does.

The delay setters now run after the other channel setters instead of in between them. Only SetDelayModeValue follows, and the return value depends on sink, which no setter changes, so the order does not affect the result. It still has to be checked, by replaying inputs under the sanitizers, that the setters stay inside the block for channels 129 to 256. Those inputs should cover a 256-channel type and a 128-channel type, each with the enhanced layout on and off.

@@ -35,9 +35,10 @@
     sink += view.GetAESInputCarrier(c) + view.GetMADIInputCDRLockStatus(c) + view.GetInvertPhase(c) +
             view.GetStereoFix(c) + view.GetCoarseGain(c, c & 1) + view.GetDelayOnOff(c) + view.GetDelayChan(c) +
             view.GetAudioGain(c) + view.GetMADISlotCount(c) + view.GetMADIEncMode(c);
-  if (view.Is256Channel())
-    for (int c = 129; c <= 256; ++c) sink += view.GetDelayOnOff(c) + view.GetDelayChan(c);
-  for (int k = 0; k < (view.Is256Channel() ? 256 : 128); ++k) sink += view.GetDelayAmount(k);
+  // The delay fields, read here and set below, go on to channel 256 on a 256-channel board.
+  const int delayChannels = view.Is256Channel() ? 256 : 128;
+  for (int c = 129; c <= delayChannels; ++c) sink += view.GetDelayOnOff(c) + view.GetDelayChan(c);
+  for (int k = 0; k < delayChannels; ++k) sink += view.GetDelayAmount(k);
   for (int i = 0; i < 32; ++i)
     sink += view.GetMuxDemuxTCChannel(i) + view.IsMuxDemuxTimeCodeEnabled(i) + view.IsEmbGrpMute(i) +
             view.MuxGetEmbGrpNumber(i) + view.DemuxGetEmbGrpNumber(i);
@@ -46,13 +47,16 @@
     view.SetInvertPhase(v, c);
     view.SetStereoFix(v, c);
     view.SetCoarseGain(v, c);
-    view.SetDelayOnOff(v, c);
-    view.SetDelayChan(v, c);
     view.SetAudioGain(v, c);
     view.SetMADISlotCount(v, c);
     view.SetMADIInputConn(v, c);
     view.SetMADIPortFrameRate(v, c);
     view.SetMADIEncMode(v, c);
+  }
+  for (int c = 1; c <= delayChannels; ++c) {
+    const uint8_t v = static_cast<uint8_t>(sink + c);
+    view.SetDelayOnOff(v, c);
+    view.SetDelayChan(v, c);
     view.SetDelayAmount(static_cast<uint16_t>(sink), c - 1);
   }
   view.SetDelayModeValue(static_cast<uint8_t>(sink));
